Give a new speaker the palette colour that is easiest to tell apart from those already taken. Today, once the number of recorded colour names reaches the palette size, the colour is drawn blindly. A recorded name outside the palette, such as "gray", can therefore cause a repeat while a palette colour is still free. We want a free colour whenever there is one, preferably one that no deleted speaker had, and otherwise the colour with the fewest live speakers and then the fewest ranges. Undoing a recolouring on a deleted speaker must not reserve a colour that no live speaker has.

`chooseRandomColorName` decides how a new speaker looks. At present it draws a palette name with `randomBelow` and accepts it under either of two conditions: the name is not in `speakerColorUsed`, or `speakerColorUsed.size()` is at least `names.size()`. The second condition is there so that the loop ends once every palette colour is taken. It compares two sizes, though, and never checks that the recorded names are palette names.

That comparison can go wrong once the set holds a name from outside the palette. `changeSpeakerToColorName` inserts whatever name it is given, and "gray" is the stored name of a speaker without a palette colour. Suppose eight of the nine palette names are recorded together with "gray". The size is then 9, the condition holds on the first draw, and that draw is accepted whatever it is. The one free colour comes out only one time in nine, and otherwise the new speaker repeats a colour for no reason.

The second weakness appears when the palette really is exhausted. The first draw is again accepted, so an eleventh speaker is as likely to get a colour that already marks two busy speakers as one that marks a single speaker with two ranges. Nothing can stop a colour from repeating at that point, but the code knows enough to repeat the one that causes the least confusion.

The third weakness concerns the set itself. `changeSpeakerToColorName` first releases the former colour through `decrementUseOfSpeakerColor`, which looks only at the live list, and then inserts the new name unconditionally. The undo closure holds the speaker by shared pointer, so it can run on a speaker that has left the live list in the meantime. In that case the former name is recorded as used although no live speaker has it, and that colour is withheld from new speakers until something happens to release it.

I want to replace the draw-and-retry loop with a ranking. For each palette name I compute a small record of its use: whether it is in `speakerColorUsed`, how many live speakers have it, how many ranges those speakers hold, and how many deleted speakers had it. The records are compared member by member in that order, the smallest ones are the candidates, and `randomBelow` picks among them. The choice stays random where the names are equally good, and the method keeps its meaning for its callers.

The order of the members matters most. The recorded flag has to come first, because a name can be given out before its speaker joins the live list. `SpeakerAssignment` sets `speaker->color` straight from this method, probably before it adds the speaker. If I ranked by live speakers alone, such a name would look free. With the flag first, an unrecorded palette name always beats a recorded one, which is what the present code gives whenever its size comparison does not interfere.

The count of live speakers comes next, followed by their ranges. For unrecorded names both are normally 0, so they have no effect there. Once every palette name is recorded, they do the real work. The live count also softens the effect of any stale entry, because a recorded name that no live speaker has shows 0 speakers and is picked before the names that are actually held.

Deleted speakers come last. `deleteSpeaker` releases the colour at once, but the speaker can come back through `restoreSpeaker` with its colour unchanged. Handing that colour to somebody else while other colours are free invites two live speakers to share it later. It is only a preference: if the only free colour once belonged to a deleted speaker, it is still used, because the flag and the live counts are compared first.

Take the palette with eight names recorded, "gray" recorded as well, and "teal" standing for the free ninth name. The present condition compares 9 with 9 and accepts any draw. Under the ranking, "teal" is the only palette name with `recorded` false, so it is the only candidate and it is chosen every time. "gray" is never looked at, because only palette names get a record.

Now take all nine names recorded. One colour is held by two speakers and seven are held by one speaker with 40 ranges each, while the last, "green", is held by one speaker with 2 ranges. Today each name has one chance in nine. With the ranking, the colour with two speakers loses on the speaker count, the seven lose on the ranges, and "green" is the result. If two names tied on every member, the draw would decide between them.

For the undo case, I would keep the release as it is and make the insertion depend on the live list as well. The question "does a live speaker have this colour" is already spelled out inside `decrementUseOfSpeakerColor`, so I would move it into one helper and use it in both places. By the time of the insertion the speaker already carries the new name, so for a live speaker the answer is always yes and nothing changes. For a deleted speaker the name is recorded only if some other live speaker has it. The rest of the recolouring, including the stored record and the registered inverse, stays as it is.

An obvious alternative is to keep "gray" and other foreign names out of `speakerColorUsed`. That would repair the size comparison, but it would leave the blind draw on a full palette, and it would change the contents of a set on the shared state record that other code may read. Counting only palette names when choosing gives the same protection without touching that set. Another alternative is to keep running counts per colour, but the class has nowhere to store them without a change to its declaration, and they could drift just as the set can. One walk over the live and deleted speakers per new speaker is cheap.

One limit is worth stating. A speaker is counted only once it is in the live list, so several draws made in a row on a full palette, before any of those speakers is added, see the same counts and can return the same name. Today they would scatter at random. New speakers are probably created one at a time, so I accept this. An empty palette keeps its fallback to `paletteColorNames()`, so there is always a candidate to draw from.

Tests should pin down each rule by its outcome. With eight palette names and "gray" recorded, repeated draws, each from the same starting set, must always return the ninth name. With every name recorded, the one with the fewest live speakers must win, and on equal speaker counts the one with the fewest ranges. A released colour of a deleted speaker must be passed over while another colour is free, and taken when it is the only free one. Finally, recolouring a speaker, deleting it and then undoing the recolouring must leave the former colour out of `speakerColorUsed` unless another live speaker has it.

@@ -3,7 +3,9 @@
  * or deleted flag updates the speaker, the set of used colours and the stored record through the
  * controller, then defers the panel, header row and menu refreshes to the main queue. Renames and
  * recolourings register their own inverse with the undo manager, so undoing one registers the redo
- * in turn. The notes of speakers without ranges must be taken before the clean-up runs, or it
+ * in turn. A new speaker gets the palette colour that is used least: a free one while there is one,
+ * if possible one that no deleted speaker had, and after that the one with the fewest live speakers
+ * and ranges. The notes of speakers without ranges must be taken before the clean-up runs, or it
  * deletes those speakers.
  */
 #include "speakers/SpeakerRecords.h"
@@ -18,24 +20,92 @@
 #include "speakers/SpeakersController.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv::speakers {
 
-QString SpeakerRecords::chooseRandomColorName()
-{
-    AppDelegate& ad = c_.ad();
+namespace {
+
+// How much one palette colour is taken. The members are compared in this order, so the smaller
+// of two is the better colour for a new speaker.
+struct ColorUse {
+    // Listed in speakerColorUsed: a live speaker has the colour, or it was given out to one that
+    // has yet to join the live list.
+    bool recorded = false;
+    // The live speakers with the colour, and the ranges they hold together.
+    std::int64_t speakers = 0;
+    std::int64_t ranges = 0;
+    // The deleted speakers with the colour: a restored one comes back with it.
+    std::int64_t deletedSpeakers = 0;
+
+    auto operator<=>(const ColorUse&) const = default;
+};
+
+// The names of the installed palette, or the standard ones while none is installed.
+QStringList paletteNames(const AppDelegate& ad)
+{
     QStringList names = ad.speakerColorPalette.keys();
     if (names.isEmpty())
         names = paletteColorNames();
-    const auto count = static_cast<std::uint32_t>(names.size());
-    QString chosen;
-    // Draws until a name is not yet used; once as many names are used as the palette holds, the
-    // first draw is taken, so with 10 names all in use a colour repeats.
-    for (;;) {
-        chosen = names.at(static_cast<qsizetype>(randomBelow(count)));
-        if (ad.speakerColorUsed.size() >= names.size() || !ad.speakerColorUsed.contains(chosen))
-            break;
-    }
+    return names;
+}
+
+bool liveSpeakerHasColor(const AppDelegate& ad, const QString& colorName)
+{
+    return std::any_of(ad.speakers.begin(), ad.speakers.end(),
+                       [&](const auto& speaker) { return speaker->color == colorName; });
+}
+
+// The use of each of `names`, in their order. Colours outside `names`, such as the grey of an
+// unknown speaker, are left out.
+std::vector<ColorUse> tallyColorUse(const AppDelegate& ad, const QStringList& names)
+{
+    std::vector<ColorUse> uses(static_cast<std::size_t>(names.size()));
+    const auto useOf = [&](const QString& colorName) -> ColorUse* {
+        const qsizetype index = names.indexOf(colorName);
+        return index < 0 ? nullptr : &uses[static_cast<std::size_t>(index)];
+    };
+    for (const QString& name : names)
+        useOf(name)->recorded = ad.speakerColorUsed.contains(name);
+    for (const auto& speaker : ad.speakers) {
+        if (ColorUse* use = useOf(speaker->color)) {
+            ++use->speakers;
+            use->ranges += speaker->rangeCount;
+        }
+    }
+    for (const auto& speaker : ad.speakersDeleted) {
+        if (ColorUse* use = useOf(speaker->color))
+            ++use->deletedSpeakers;
+    }
+    return uses;
+}
+
+// Those of `names` that are used least; several when they are used equally.
+QStringList leastUsedColorNames(const AppDelegate& ad, const QStringList& names)
+{
+    const std::vector<ColorUse> uses = tallyColorUse(ad, names);
+    const auto least = std::min_element(uses.begin(), uses.end());
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses[static_cast<std::size_t>(i)] == *least)
+            result.append(names.at(i));
+    }
+    return result;
+}
+
+}  // namespace
+
+QString SpeakerRecords::chooseRandomColorName()
+{
+    AppDelegate& ad = c_.ad();
+    // Chance decides only between names that are used equally. A name not yet recorded as used
+    // always comes before a recorded one, so a colour repeats only when the palette is exhausted.
+    const QStringList candidates = leastUsedColorNames(ad, paletteNames(ad));
+    const auto count = static_cast<std::uint32_t>(candidates.size());
+    const QString chosen = candidates.at(static_cast<qsizetype>(randomBelow(count)));
     ad.speakerColorUsed.insert(chosen);
     return chosen;
 }
@@ -45,9 +115,7 @@
     AppDelegate& ad = c_.ad();
     // Only the live list counts: deleteSpeaker removes the speaker from it first, so its own
     // colour does not keep the name in use.
-    const bool inUse = std::any_of(ad.speakers.begin(), ad.speakers.end(),
-                                   [&](const auto& speaker) { return speaker->color == colorName; });
-    if (!inUse)
+    if (!liveSpeakerHasColor(ad, colorName))
         ad.speakerColorUsed.remove(colorName);
 }
 
@@ -73,7 +141,10 @@
     // Runs after the speaker takes the new colour, so it no longer counts as a user of the former
     // one.
     decrementUseOfSpeakerColor(former);
-    c_.ad().speakerColorUsed.insert(colorName);
+    // An undo can recolour a speaker that was deleted meanwhile. Its colour is not in use then, so
+    // the name is recorded only when a live speaker has it.
+    if (liveSpeakerHasColor(c_.ad(), colorName))
+        c_.ad().speakerColorUsed.insert(colorName);
     c_.updateSpeaker(speaker->uuid, {{"color", colorName.toStdString()}});
     c_.main().async([this, speaker] {
         c_.panel().reloadTable();
@@ -156,7 +227,8 @@
         return;
     AppDelegate& ad = c_.ad();
     // The flag is set before the lists change, and the colour is released only after the speaker
-    // has left the live list.
+    // has left the live list. Among the deleted speakers it still counts for
+    // chooseRandomColorName, which prefers other free colours in case the speaker is restored.
     speaker->deleted = true;
     ad.speakers.remove(speaker);
     ad.speakersDeleted.add(speaker);
